When the graphics driver runs out of memory while a texture, static vertex buffer, index buffer or render texture is being created, the device ignores the out-of-memory error. For textures and buffers the caller gets an object that looks healthy but has no usable storage behind it, so the fault only shows later as wrong drawing. The device interface promises null on failure. Creating any of these resources should return null when OpenGL reports that memory ran out, and should leave no half-made GL objects behind. Dynamic vertex buffers, and creation that succeeds, should behave as they do today.

OpenGL does not report a failed allocation through a return value. `glTexImage2D`, `glRenderbufferStorage` and `glBufferData` set the `GL_OUT_OF_MEMORY` error flag and return as if nothing had happened. The creation code here never calls `glGetError` after any of them, so the failure is lost at the one moment when it could still be tied to a resource.

`CreateTexture` shows this most plainly. It uploads every level, binds `boundTexture_` again and builds a `GlTexture` from the name and the requested size. If a level finds no memory, the returned object still reports the full width, height and level count. `CreateBuffer` is the same: it calls `glBufferData` and returns the name whatever came of it. The device interface says that resources are null on failure, so a caller that checks for null is doing its part and is still misled.

`CreateRenderTexture` is better off, because it asks `glCheckFramebufferStatus` and releases everything when the answer is not complete. An attachment whose storage was refused probably fails that check on most drivers. However, completeness is decided before the first `glClear`, and a driver that commits memory only on first write can run out during that clear. The completeness check therefore stays, and the error flag has to be read as well.

Reading the flag correctly takes two steps. Errors stay pending until somebody fetches them, so a `GL_OUT_OF_MEMORY` left by an earlier draw would be blamed on the next small texture. I therefore empty the pending errors before asking for storage and look again afterwards. One helper, `TakeOutOfMemory`, does both: it fetches every pending error and says whether one of them was a lack of memory. Its loop stops after 16 rounds, so that a context which keeps answering with an error cannot hang the program.

I count only `GL_OUT_OF_MEMORY` as a failure. Treating any error as fatal would be stricter, but it could turn away a resource that is created and works today because of some harmless error on the way. The need here is about memory, and the sizes passed to GL are already checked before these calls. Other errors are fetched and dropped, which does mean that a debugging check later in the frame no longer finds one raised before a creation call.

The second half of the problem is cleanup. `CreateRenderTexture` deletes its objects by hand in its failure branch, while `CreateTexture` and `CreateBuffer` have no failure branch once a name exists. Copying the manual deletes into each function would work, but every new exit would have to repeat the right list. I prefer a small owner, `NewObjects`, which holds the texture, framebuffer, renderbuffer and buffer names and deletes them in its destructor unless `Keep` has been called. GL ignores the name 0 in its delete calls, so unused members need no test.

The constructor of `NewObjects` empties the pending errors, which ties the question asked by `OutOfMemory` to the lifetime of the attempt. It also helps with exceptions. Today, if the `zeros` vector in `CreateBuffer` throws after `glGenBuffers`, the GL name leaks. With the owner in place the name is deleted while the exception passes through. For the same reason `Keep` is called only after `std::make_unique` has produced the finished texture object.

The order around bindings matters. In `CreateTexture` the previous texture is bound again before the check, so an early return leaves the binding as the device expects. In `CreateRenderTexture` the framebuffer from `TargetFbo()` is bound again before the return, and the owner's destructor runs after that, so the framebuffer being deleted is no longer the bound one. A buffer that is deleted while bound to `GL_COPY_WRITE_BUFFER` simply leaves that binding at 0.

Vertex buffers need one more decision. A dynamic buffer deliberately has the name 0: it lives in its CPU copy and its draws stream their vertices. If `CreateBuffer` now returns 0 on failure and `CreateVertexBuffer` passes it on, a static buffer would quietly become a streamed one. That is tempting as a fallback, but streaming needs GL memory too, and the caller would never learn that its static geometry is copied again at each draw. I keep the interface's promise instead: name 0 is accepted only for a dynamic buffer, and a static one yields null. An index buffer has no such special case, so 0 always means null there.

Take an index buffer of 536870912 bytes with no usage flags, on a driver that cannot supply it. The size is below the limit of 1u << 30, so it passes the first check. Under the present lines `glBufferData` raises the error, `CreateBuffer` returns a non-zero name, and the caller receives an object claiming 536870912 bytes. Under the new lines `OutOfMemory` is true, the name is deleted, `CreateBuffer` returns 0 and the caller receives null. With enough memory the same call gives a working buffer both ways.

Now take a dynamic vertex buffer of 65536 bytes. Today it gets the name 0 and a valid object without touching GL, and that remains so, because `streamed` is true and `CreateBuffer` is not called. A 256 by 256 texture created while an old `GL_OUT_OF_MEMORY` is still pending also succeeds before and after: the old error is taken when `NewObjects` is constructed, so the later check sees only what the uploads raised.

A render texture of the back buffer's size uses the shared depth buffer, and `RestoreBackStorage` may have to allocate that storage again on the way. The owner already exists at that point, so a shortage there also makes the render texture null. I think that is right, since a target without its depth buffer is of no use. Whether the device itself should react to losing its back storage is a separate question that belongs with that function. `made.depth` stays 0 in this case, so the shared buffer is never deleted by a failed attempt.

`CreateBuffer` is a private member, and other parts of the device may call it, probably for the stream buffer. For them the only difference is a 0 where they used to receive a name without storage. Whether they handle 0 well still has to be checked, but binding a buffer with no storage was no better. The extra `glGetError` calls happen only when something is created, not at each draw, so I expect no noticeable cost per frame.

A test should pin the ordinary cases first: a mip chain, a render texture of the back buffer's size and one of another size, and static, dynamic and index buffers all still come back non-null with the right sizes. Exhausting real memory in a test is unreliable, so the failure path is better exercised with a `glGetError` that reports `GL_OUT_OF_MEMORY` after the storage call. It should then check that the result is null, that the generated names are gone, and that the earlier texture and framebuffer bindings are back. A stale error raised before the call must not make the creation fail.

@@ -15,6 +15,44 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
   return true;
 }
+
+// Fetches every error GL has pending; true when one of them was a lack of memory.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {  // bounded: a context in trouble may answer with an error for ever
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// The GL objects of a resource in the making: deleted again unless Keep says that they have an owner.
+// GL tells of storage it could not provide by its error flag alone, so errors older than the attempt are
+// dropped at its start and OutOfMemory speaks of the calls made since.
+class NewObjects {
+ public:
+  NewObjects() { TakeOutOfMemory(); }
+  ~NewObjects() {
+    if (kept_) return;
+    // GL ignores the name 0, which the objects never made still have.
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteBuffers(1, &buffer);
+  }
+  NewObjects(const NewObjects&) = delete;
+  NewObjects& operator=(const NewObjects&) = delete;
+
+  // Whether GL ran out of memory since the start or the last call.
+  bool OutOfMemory() { return TakeOutOfMemory(); }
+  void Keep() { kept_ = true; }
+
+  GLuint texture = 0, fbo = 0, depth = 0, buffer = 0;
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,9 +69,9 @@
         level.argb.size() != static_cast<size_t>(level.width) * static_cast<size_t>(level.height))
       return nullptr;
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  NewObjects made;
+  glGenTextures(1, &made.texture);
+  glBindTexture(GL_TEXTURE_2D, made.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -42,31 +80,34 @@
                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, levels[i].argb.data());
   }
   glBindTexture(GL_TEXTURE_2D, boundTexture_);
-  return std::make_unique<GlTexture>(link_, texture, levels[0].width, levels[0].height,
-                                     static_cast<int>(levels.size()), std::move(name));
+  if (made.OutOfMemory()) return nullptr;
+  auto result = std::make_unique<GlTexture>(link_, made.texture, levels[0].width, levels[0].height,
+                                            static_cast<int>(levels.size()), std::move(name));
+  made.Keep();
+  return result;
 }
 
 std::unique_ptr<gpu::RenderTexture> GlDevice::CreateRenderTexture(int width, int height) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return nullptr;
-  GLuint texture = 0, fbo = 0, ownDepth = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  NewObjects made;  // its depth stays 0 when the target shares the device's
+  glGenTextures(1, &made.texture);
+  glBindTexture(GL_TEXTURE_2D, made.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   glBindTexture(GL_TEXTURE_2D, boundTexture_);
   GLuint depth = depthBuffer_;
   if (width == width_ && height == height_) RestoreBackStorage();  // cleared whole below
   if (width != width_ || height != height_) {  // the shared depth buffer fits back-buffer-sized targets only
-    glGenRenderbuffers(1, &ownDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, ownDepth);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    depth = ownDepth;
-  }
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    depth = made.depth;
+  }
+  glGenFramebuffers(1, &made.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {  // starts transparent black, so sampling it before the first draw into it is defined
@@ -74,23 +115,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, TargetFbo());
-  if (!complete) {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
-    if (ownDepth != 0) glDeleteRenderbuffers(1, &ownDepth);
-    return nullptr;
-  }
-  return std::make_unique<GlRenderTexture>(link_, texture, fbo, ownDepth, width, height);
-}
-
+  // Asked after the clear: a driver may take the memory only when the storage is first written.
+  if (!complete || made.OutOfMemory()) return nullptr;
+  auto result =
+      std::make_unique<GlRenderTexture>(link_, made.texture, made.fbo, made.depth, width, height);
+  made.Keep();
+  return result;
+}
+
+// A buffer of zeros; 0 when GL has no memory for it.
 GLuint GlDevice::CreateBuffer(uint32_t bytes, uint32_t usageFlags) {
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  NewObjects made;
+  glGenBuffers(1, &made.buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, made.buffer);
   std::vector<uint8_t> zeros(bytes);
   glBufferData(GL_COPY_WRITE_BUFFER, bytes, zeros.data(),
                (usageFlags & gpu::usage::Dynamic) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  return name;
+  if (made.OutOfMemory()) return 0;
+  made.Keep();
+  return made.buffer;
 }
 
 std::unique_ptr<gpu::VertexBuffer> GlDevice::CreateVertexBuffer(uint32_t bytes, uint32_t usageFlags,
@@ -99,13 +142,18 @@
   // A dynamic buffer is refilled every frame and drawn once or twice: it stays in its CPU copy and its draws
   // stream their vertices. A GL buffer of its own would cost the software rasteriser, besides the storage,
   // some 64 KiB of per-frame command memory at each draw that binds it (a fight draws hundreds).
-  const GLuint name = (usageFlags & gpu::usage::Dynamic) != 0 ? 0 : CreateBuffer(bytes, usageFlags);
+  const bool streamed = (usageFlags & gpu::usage::Dynamic) != 0;
+  const GLuint name = streamed ? 0 : CreateBuffer(bytes, usageFlags);
+  // Name 0 means a streamed buffer, so a static one that got no storage must not pass for it.
+  if (name == 0 && !streamed) return nullptr;
   return std::make_unique<GlVertexBuffer>(link_, name, bytes);
 }
 
 std::unique_ptr<gpu::IndexBuffer> GlDevice::CreateIndexBuffer(uint32_t bytes, uint32_t usageFlags) {
   if (bytes == 0 || bytes > (1u << 30)) return nullptr;
-  return std::make_unique<GlIndexBuffer>(link_, CreateBuffer(bytes, usageFlags), bytes);
+  const GLuint name = CreateBuffer(bytes, usageFlags);
+  if (name == 0) return nullptr;
+  return std::make_unique<GlIndexBuffer>(link_, name, bytes);
 }
 
 std::unique_ptr<gpu::VertexDeclaration> GlDevice::CreateVertexDeclaration(
